The chart index picks its grids' extent once, when it is built. A box later moved past that extent, or a link that now reaches past it, is listed everywhere, so painting and hit tests far away have to consider it too. After a large part of a chart has been moved onto empty page, the index narrows little until somebody builds it again. Moving boxes should let the index take in the new extent by itself once a sizeable share of entries lies outside. Small charts and a few stray boxes should stay as cheap to move as today.

Build decides the extent of both grids. It gathers `bounds` from the box and link areas of the boxes that are not foreign, derives a cell side from `bounds` and `count_`, and resets `boxes_` and `links_` to that rectangle. After that, Moved puts single entries into new places but leaves the extent as it was. The grid therefore describes the chart at the time of Build, while the entries in it describe the chart now.

The cost shows in `Grid::Add`. An entry counts as `inside` only when its area fits between the grid's four edges. Otherwise its id goes to `everywhere`, for the reason the comment there gives: a point past the edge finds no cell. That is correct for the answers, because the entry cannot be missed. But an id in `everywhere` is a candidate for any query, however far from the box the query is.

For one box dragged off the edge this hardly matters. It matters when someone moves a block of boxes onto free page. The chart view reports each changed box through Moved, and painting and selection then ask for the boxes and link sources near a small area. Each moved box is then among the candidates of all those queries, which is the work the index exists to avoid.

Take 400 boxes whose areas span 0 to 4000 in both directions. The cell side is sqrt(16000000 / 400) = 200, and the grid has 21 columns and 21 rows, so it ends at 4200. Now 200 boxes move so that their areas lie between 10000 and 14000 horizontally. Under the present lines, all 200 fail the test against the right edge and are listed everywhere, so a hit test at (50, 50) has those 200 ids as candidates besides the ones in its own cell.

The remedy is to span the grids again from the areas the index already stores. `boxArea_`, `linkArea_` and `foreign_` hold what Build used for this, and Moved keeps the two area arrays current. So I move the bounds, the cell side and the filing out of Build into a helper, `LayOut`, which both functions can call. A new layout then follows the same rules as a fresh Build, and neither function can drift away from the other.

I considered calling Build from Moved instead. It would work, but it would also redo the pointer map, the sketch copies and every paint area, none of which is out of date, and it would read the whole graph again. Working from the stored arrays keeps the step to filing. I also considered RecountFrames, which the chart view calls as well. Its job is to measure `Frames()`, though, and a long series of moves before that call would still pile up entries in `everywhere`.

The next question is when to do it. Laying out on any escape would make dragging one box along the edge linear in the chart at each step. So Moved compares the number of strays, meaning entries past the edge, with an allowance: 32, or one in eight of the positions if that is more. In the example the allowance is 400 / 8 = 50, and the 51st stray sets off the new layout.

Suppose the areas at that moment span 0 to 14000 by 0 to 4000. The cell side becomes sqrt(56000000 / 400), truncated to 374, which gives 38 columns and 11 rows. The grid reaches 14212 to the right, and the moves that remain land inside it and go into ordinary cells. The hit test at (50, 50) no longer has the moved block among its candidates, unless a box there is too large for the cells.

A chart of 10 boxes behaves as it does now. Its `everywhere` list can hold at most 10 ids, which is below 32, so `Overrun` returns false on the size comparison alone. That comparison comes first on purpose: in the usual case Moved pays for two size checks and does not walk any list.

The length of `everywhere` cannot serve as the stray count, because two other sorts of entry live there. Entries covering more than `MaxCellsPerEntry` cells may stay there under any layout. Foreign boxes are always filed there and are left out of the bounds. The second point also concerns `links_`, where a foreign box's link area is filed without the `anywhere` flag and may lie outside the bounds even right after Build. If such entries counted as strays, a chart with many of them could be laid out again on every move. `Overrun` therefore skips foreign ids and counts only areas that the grid does not hold.

With that rule, no strays are left after a layout. The bounds contain each area that is counted, and the column and row counts are rounded up past the bounds, as 21 columns of 200 for 4000 pixels show. Any later stray has been filed by Moved since then, so the linear step is paid for by a proportional number of refiled entries. This also covers a hub with many incoming links: moving it refiles the link area of each known source in the loop just above, and a layout after that costs at most a fixed multiple of the entries that went astray, apart from setting up the cells themselves.

The edge test in `Add` and the one in the stray count have to agree, so both use one helper, `Holds`. The helpers that take a grid are templates because `Grid` is a private type of `ChartIndex`, and a function outside the class can only get that type by deduction. This keeps the class declaration as it is. `Holds` compares the same four edges as the present expression, so `Add` makes the same decision as before.

One detail changes inside Build. The present loop skips positions without a box, while `LayOut` passes them to `Add` with the blank `TRect{}` they were assigned. `Add` returns early for an empty area that is not `anywhere`, so such a position still goes into no list, and the union of areas ignores it too. `Copy` still needs its own pass after the positions are mapped, so that loop remains. The cell side formula keeps its values, including 128 as the lower bound and as the result for an empty graph.

A test should build a chart of a few hundred boxes with links, move more than one in eight of them well past the old extent, and check that each box whose paint area meets a query is still returned, both at the old place and at the new one. It should also check that a small query at the old place no longer returns the moved boxes. A second case should move a single box out and back and find it each time. A third should use a foreign kind with distant links, to pin down that the answers stay complete when such entries remain listed everywhere.

@@ -4,8 +4,8 @@
  * records each box's reach, its link reach, copies for sketching and the canvas state left by the
  * boxes before it. It then sizes two grids, one for boxes and one for link sources, over the known
  * areas and files each position into the cells it meets. Moved refiles one box and the links that
- * touch it. Queries gather from the cells and the everywhere lists, then reduce to ascending
- * distinct positions.
+ * touch it, and lays both grids out anew once many entries lie past their edge. Queries gather
+ * from the cells and the everywhere lists, then reduce to ascending distinct positions.
  */
 #include "quorgrafica/SpatialIndex.h"
 
@@ -27,9 +27,13 @@
 constexpr std::int64_t MaxCellsPerEntry = 256;
 // The grid never has more cells than this, however far apart the boxes.
 constexpr std::int64_t MaxCells = 1 << 20;
-// Lower bound, in pixels, on the cell side that Build picks; with bounds of 1000 by 1000 and 100
-// boxes the estimate is 100, so 128 is used.
+// Lower bound, in pixels, on the cell side that CellSide picks; with bounds of 1000 by 1000 and
+// 100 boxes the estimate is 100, so 128 is used.
 constexpr std::int64_t SmallestCell = 128;
+// Entries of one grid that may lie past its edge before Moved lays the grids out anew: StraysKept,
+// or one in StrayShare of the positions if that is more. 100 boxes allow 32, 1000 boxes 125.
+constexpr std::size_t StraysKept = 32;
+constexpr std::size_t StrayShare = 8;
 
 // Rectangles are half-open, so zero width or height, or inverted edges, count as empty.
 bool Empty(const TRect& r) {
@@ -61,6 +65,56 @@
     // Rounds toward minus infinity, unlike C++ division, so areas left of or above the origin land
     // in negative cells: -1/128 gives -1 here, not 0. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Cells of about the size of a box, but never too many of them. For bounds of 4000 by 3000 and 300
+// boxes the estimate is sqrt(40000) = 200 pixels per cell; Reset may double it further.
+std::int64_t CellSide(const TRect& bounds, int count) {
+    if (count <= 0) return SmallestCell;
+    const double w = static_cast<double>(bounds.Right) - bounds.Left;
+    const double h = static_cast<double>(bounds.Bottom) - bounds.Top;
+    return std::max(SmallestCell, static_cast<std::int64_t>(std::sqrt(w * h / count)));
+}
+
+// The helpers below are templates because the grid's type is private to ChartIndex.
+
+// Whether area stays within the grid's four edges.
+template <class GridT> bool Holds(const GridT& grid, const TRect& area) {
+    return area.Left >= grid.left && area.Top >= grid.top &&
+           area.Right <= grid.left + grid.cell * grid.cols &&
+           area.Bottom <= grid.top + grid.cell * grid.rows;
+}
+
+// Whether more entries than allowed are listed everywhere for lying past the grid's edge. Entries
+// too large for the cells do not count, nor do foreign boxes: a new layout would not help them.
+template <class GridT>
+bool Overrun(const GridT& grid, const std::vector<TRect>& areas, const std::vector<bool>& foreign) {
+    const std::size_t allowed = std::max(StraysKept, areas.size() / StrayShare);
+    if (grid.everywhere.size() <= allowed) return false;
+    std::size_t strays = 0;
+    for (int id : grid.everywhere)
+        if (!foreign[id] && !Holds(grid, areas[id])) ++strays;
+    return strays > allowed;
+}
+
+// Spans both grids over the known areas and files every position in them. A position without a box
+// has empty areas, which Add puts in no list.
+template <class GridT>
+void LayOut(GridT& boxes, GridT& links, const std::vector<TRect>& boxAreas,
+            const std::vector<TRect>& linkAreas, const std::vector<bool>& foreign) {
+    const int count = static_cast<int>(boxAreas.size());
+    TRect bounds{};
+    // Foreign boxes are filed everywhere, so they stay out of the bounds the grids span.
+    for (int i = 0; i < count; ++i)
+        if (!foreign[i]) bounds = AreaUnion(bounds, AreaUnion(boxAreas[i], linkAreas[i]));
+    const std::int64_t cell = CellSide(bounds, count);
+    boxes.Reset(bounds, cell);
+    links.Reset(bounds, cell);
+    for (int i = 0; i < count; ++i) {
+        boxes.Add(i, boxAreas[i], foreign[i]);
+        // The link grid never uses the anywhere flag, even for foreign boxes.
+        links.Add(i, linkAreas[i], false);
+    }
 }
 
 } // namespace
@@ -107,9 +161,7 @@
     if (!anywhere && Empty(area)) return;
     // Past the grid's edge a point finds no cell: such an entry, like one
     // too large for the cells, is listed everywhere.
-    const bool inside =
-        !anywhere && CellsOf(area, c0, r0, c1, r1) && area.Left >= left && area.Top >= top &&
-        area.Right <= left + cell * cols && area.Bottom <= top + cell * rows;
+    const bool inside = !anywhere && CellsOf(area, c0, r0, c1, r1) && Holds(*this, area);
     // A 17 by 16 cell range is 272 cells, over MaxCellsPerEntry, so such an entry goes to
     // everywhere instead.
     if (!inside || static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > MaxCellsPerEntry) {
@@ -223,7 +275,6 @@
     brushBefore_.assign(count_, 0xFFFFFF);
     int named = -1, sized = -1;
     TColor brush = 0xFFFFFF;
-    TRect bounds{};
     for (int i = 0; i < count_; ++i) {
         const clsBox* box = graf.GetValue(i);
         // Recorded before box i is seen, so they describe boxes 0 to i-1.
@@ -246,29 +297,12 @@
         boxArea_[i] = Reach(*box, fontPixels);
         linkArea_[i] = LinkArea(i);
         frames_ = AreaUnion(frames_, FrameArea(*box));
-        // Foreign boxes are filed everywhere, so they stay out of the bounds the grid spans.
-        if (!foreign_[i]) bounds = AreaUnion(bounds, AreaUnion(boxArea_[i], linkArea_[i]));
-    }
-    // Cells of about the size of a box, but never too many of them.
-    const std::int64_t cell = std::max<std::int64_t>(
-        SmallestCell,
-        count_ > 0 ? static_cast<std::int64_t>(std::sqrt(
-                         (static_cast<double>(bounds.Right) - bounds.Left) *
-                         (static_cast<double>(bounds.Bottom) - bounds.Top) / count_))
-                   : SmallestCell);
-    // For bounds of 4000 by 3000 and 300 boxes the estimate is sqrt(40000) = 200 pixels per cell;
-    // Reset may double it further.
-    boxes_.Reset(bounds, cell);
-    links_.Reset(bounds, cell);
+    }
     // A second pass, because Copy looks up target positions that the first pass may not yet have
     // mapped.
-    for (int i = 0; i < count_; ++i) {
-        if (!graf.GetValue(i)) continue;
-        Copy(i, *graf.GetValue(i));
-        boxes_.Add(i, boxArea_[i], foreign_[i]);
-        // The link grid never uses the anywhere flag, even for foreign boxes.
-        links_.Add(i, linkArea_[i], false);
-    }
+    for (int i = 0; i < count_; ++i)
+        if (const clsBox* box = graf.GetValue(i)) Copy(i, *box);
+    LayOut(boxes_, links_, boxArea_, linkArea_, foreign_);
 }
 
 // Compares only the graph's identity and its box count.
@@ -301,6 +335,10 @@
     }
     // This only grows frames_; RecountFrames shrinks it.
     frames_ = AreaUnion(frames_, FrameArea(*box));
+    // Entries past the edge burden every query. A new layout leaves none of those counted, so the
+    // next one comes only after as many again have been refiled out there.
+    if (Overrun(boxes_, boxArea_, foreign_) || Overrun(links_, linkArea_, foreign_))
+        LayOut(boxes_, links_, boxArea_, linkArea_, foreign_);
 }
 
 void ChartIndex::RecountFrames() {
